The live spelling tests look at marks in the first paragraph only, so a fault that leaves later paragraphs unmarked, or keeps stale marks there, goes unnoticed. Letters in the designer usually run over several paragraphs. The tests should be able to check the marks of any chosen paragraph, and a check on a paragraph that the text lacks must not pass by accident. Please cover later paragraphs for Ignore All, Ignore, the context menu, the spelling dialog, replacing all occurrences with undo, the live spelling switch and the case without a dictionary. Existing checks stay.

Marks is the helper through which these tests see the red wavy underlines. It takes document()->firstBlock(), walks the layout formats of that block and keeps the ranges that have both the wave underline and the red colour. Its own comment admits that marks in later paragraphs are not counted. Any check built on it is therefore silent about everything after the first line break.

That matters because the editor is a QPlainTextEdit and its highlighter works block by block. A fault in the conversion between block offsets and document positions cannot show in the first block, where both numbers are the same. It shows only from the second block onwards, which is where the helper does not look.

Take the text "Vornaquip is here", a line break, and "and so is Vornaquip". With the present helper the result is the single range {0, 9}, whatever the second paragraph looks like. If the second occurrence had no mark, or kept one after Ignore All, the result would be the same. When the helper is asked for paragraph 1, it should give {10, 9}, because "and so is " is ten characters long, and an empty list once the word is ignored.

I give Marks a second parameter, the paragraph number, with 0 as its default. The existing calls pass only the editor, so they keep reading the first paragraph and their expected values stand. findBlockByNumber(0) is the same block as firstBlock(), so nothing shifts for them.

The alternative is to collect the marks of the whole document in one list with document positions. That would also find marks in later paragraphs, but the positions would have to be counted across line breaks by hand, and a failure would not say which paragraph is wrong. Ranges relative to their own paragraph are what the layout stores and are easier to check by eye, so I keep that form and say so in the comment.

A paragraph number brings one new hazard: the text may not have that paragraph. An invalid QTextBlock has no layout, so reading its formats would crash. Returning an empty list would be worse, since many checks here expect an empty list and would pass for the wrong reason. I return the impossible range {-1, -1} instead, which matches neither an expected mark nor an expected empty list.

For Ignore All I repeat the existing pattern with a second made-up word. The shared checker remembers ignored words for the session, so "Quillmixx" is no longer unknown at that point and cannot be used again. The two paragraphs are checked before and after IgnoreWord, which pins down that the redraw reaches both.

For Ignore, the useful case is a paragraph break that lands between the start of the text and the marked word. After "Dear " is inserted, the cursor named start sits at position 5, just before the first Zorblat. Inserting a block there leaves "Dear " alone in the first paragraph and moves "Zorblat and Zorblat" into the second. The expected result is no mark in paragraph 0 and exactly {0, 7} in paragraph 1. The ignored occurrence, now at offset 12 of that paragraph, must stay unmarked, so this checks that the ignored place follows the text across a change of block.

The context menu case opens the menu on "Thsi" in the second of two paragraphs. PointOn already works there, because it searches the plain text and sets a cursor by document position, and a line break takes one position in both. I expect the same six spelling entries after at least one suggestion. I then trigger "This" and compare the whole text, since a replacement made at a block offset instead of a document position would damage the first paragraph.

The dialog gets a test of its own with three paragraphs: "Thsi letter is fine", "but wrnog here" and "and wrnog". It starts at the first "wrnog", so Change All has to reach a later paragraph, and the search then has to wrap back to the first one. I reuse the Change All and Ignore buttons and the completion message that the single-paragraph dialog test presumably relies on already, so no new assumption about the dialog comes in. Besides the selected word I check that the editor's cursor is in block 0, which shows that the wrap went to the right place.

ReplaceAll is declared as replacing every whole-word occurrence as one undo step. With "wrnog here" and "and wrnog" the text should become "wrong here" and "and wrong" without marks. A single undo should then bring back the old text together with the marks {0, 5} and {4, 5}. If each paragraph were replaced in a step of its own, one undo would restore only one of them and the text comparison would fail.

TSpellOptions has a LiveSpelling switch, and the checker's Changed signal is documented as the moment to draw the marks again. Turning the switch off should clear both paragraphs, and restoring the options should mark them again. This needs some care, because the options belong to the shared checker: a check that fails while the switch is off would return from the test and leave spelling off for the tests that follow. I therefore store the marks read while the switch is off, restore the options, and only then compare.

The test without a dictionary gets a second paragraph and one more check that it has no marks. It runs everywhere, while the other new cases need the shared checker's dictionary and skip when there is none.

I leave out the Add entry, since a word added to the shared checker might affect later tests, and I do not click AutoCorrect or Change All in the menu, because how those entries behave when clicked would still have to be checked. The class comment says that the helpers read the first block's formats, so it changes along with Marks. Everything stays inside the test class, and the program itself needs no change.

@@ -17,7 +17,7 @@
 
 // Checks the live spelling support of TSpellCheckEdit: red wavy marks on unknown words,
 // suggestions and spelling entries in its context menu, the spelling dialog, and auto-correction
-// while typing. The private helpers read the marks from the first block's layout formats, find a
+// while typing. The private helpers read the marks from one paragraph's layout formats, find a
 // word's point on screen, and drive the context menu with a real event while a timer clicks in the
 // popup. ShownEdit builds an editor on TSpellChecker::Shared(). Tests that use the shared checker
 // skip when it has no dictionary. The two tests that build their own checker on a path that does
@@ -25,13 +25,17 @@
 class DesignerSpellingTest : public QObject {
     Q_OBJECT
 private:
-    // The ranges of the first block drawn with the misspelt format.
-    static QList<QPair<int, int>> Marks(const TSpellCheckEdit& edit)
-    {
+    // The ranges of one paragraph, the first unless another is given, drawn with the misspelt
+    // format. They count from the start of that paragraph, not from the start of the text.
+    static QList<QPair<int, int>> Marks(const TSpellCheckEdit& edit, int paragraph = 0)
+    {
+        const QTextBlock block = edit.document()->findBlockByNumber(paragraph);
+        // A paragraph that the text does not have gives an impossible range, so that a check for
+        // no marks fails as well instead of passing by accident.
+        if (!block.isValid())
+            return {qMakePair(-1, -1)};
         QList<QPair<int, int>> marks;
-        const QTextBlock block = edit.document()->firstBlock();
-        // Only the first block's layout is read, so marks in later paragraphs are not counted; a
-        // range counts only if it has both the wave underline and the red colour.
+        // A range counts only if it has both the wave underline and the red colour.
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline &&
                 range.format.underlineColor() == QColor(Qt::red))
@@ -102,7 +106,8 @@
         TSpellChecker checker(QStringLiteral("/nonexistent/en_US"));
         QVERIFY(!checker.HasDictionary());
         TSpellCheckEdit edit(checker);
-        edit.setPlainText(QStringLiteral("Thsi is wrnog"));
+        edit.setPlainText(QStringLiteral("Thsi is wrnog\nand tihs too"));
+        QVERIFY(Marks(edit, 1).isEmpty());
         QVERIFY(Marks(edit).isEmpty());
         QVERIFY(checker.Suggestions(QStringLiteral("Thsi")).isEmpty());
     }
@@ -142,6 +147,15 @@
         // enough for the editor to drop both marks.
         checker.IgnoreWord(QStringLiteral("Quillmixx"));
         QVERIFY(Marks(edit).isEmpty());
+
+        // The same with the occurrences in different paragraphs; it takes another word, since the
+        // shared checker goes on ignoring the first one.
+        edit.setPlainText(QStringLiteral("Vornaquip is here\nand so is Vornaquip"));
+        QCOMPARE(Marks(edit), (QList<QPair<int, int>>{{0, 9}}));
+        QCOMPARE(Marks(edit, 1), (QList<QPair<int, int>>{{10, 9}}));
+        checker.IgnoreWord(QStringLiteral("Vornaquip"));
+        QVERIFY(Marks(edit).isEmpty());
+        QVERIFY(Marks(edit, 1).isEmpty());
     }
 
     // The entries for a marked word, after its suggestions.
@@ -161,6 +175,20 @@
         // then follow in this fixed order of six.
         QVERIFY2(first > 0, qPrintable(entries.join(QLatin1Char('|'))));
         QCOMPARE(entries.mid(first, 6), (QStringList{"Spelling...", "AutoCorrect", "Change All", "Add", "Ignore All", "Ignore"}));
+
+        // A marked word of a later paragraph offers the same, and a suggestion replaces it there.
+        edit.setPlainText(QStringLiteral("A fine letter\nand Thsi"));
+        menu.reset(edit.CreateContextMenu(PointOn(edit, QStringLiteral("Thsi"))));
+        entries.clear();
+        for (QAction* action : menu->actions())
+            entries << action->text();
+        const qsizetype later = entries.indexOf(QStringLiteral("Spelling..."));
+        QVERIFY2(later > 0, qPrintable(entries.join(QLatin1Char('|'))));
+        QCOMPARE(entries.mid(later, 6), (QStringList{"Spelling...", "AutoCorrect", "Change All", "Add", "Ignore All", "Ignore"}));
+        QVERIFY(entries.contains(QStringLiteral("This")));
+        menu->actions().at(entries.indexOf(QStringLiteral("This")))->trigger();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("A fine letter\nand This"));
+        QVERIFY(Marks(edit, 1).isEmpty());
     }
 
     // Ignore leaves that one occurrence unmarked, also when the text before it changes; the same
@@ -181,6 +209,11 @@
         // Inserting the 5 characters of "Dear " moves the remaining mark from 0 to 5, while the
         // ignored occurrence, now at 17, stays unmarked.
         QCOMPARE(Marks(edit), (QList<QPair<int, int>>{{5, 7}}));
+        // A paragraph break after "Dear " moves both occurrences into the second paragraph: the
+        // mark is at its start, and the ignored occurrence, at 12 there, stays unmarked.
+        start.insertBlock();
+        QVERIFY(Marks(edit).isEmpty());
+        QCOMPARE(Marks(edit, 1), (QList<QPair<int, int>>{{0, 7}}));
         // Ignore affects only this occurrence and does not make the word known to the checker.
         QVERIFY(!TSpellChecker::Shared().IsKnown(QStringLiteral("Zorblat")));
     }
@@ -217,6 +250,77 @@
         QVERIFY(Marks(edit).isEmpty());
     }
 
+    // Started in the second paragraph, the dialog changes the word in the third one too and then
+    // goes back to the first.
+    void spellingDialogCrossesParagraphs()
+    {
+        if (!TSpellChecker::Shared().HasDictionary())
+            QSKIP("no en_US Hunspell dictionary installed");
+        const std::unique_ptr<TSpellCheckEdit> owned =
+            ShownEdit(QStringLiteral("Thsi letter is fine\nbut wrnog here\nand wrnog"));
+        QVERIFY(owned);
+        TSpellCheckEdit& edit = *owned;
+        QCOMPARE(Marks(edit, 1), (QList<QPair<int, int>>{{4, 5}}));
+        QCOMPARE(Marks(edit, 2), (QList<QPair<int, int>>{{4, 5}}));
+        QStringList shown;
+        MessageAnswer complete(QMessageBox::Ok);
+        ModalAnswer<TSpellingDialog> answer([&](TSpellingDialog& dialog) {
+            shown << dialog.NotInDictionary->text();
+            dialog.ChangeTo->setText(QStringLiteral("wrong"));
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ChangeAll")), Qt::LeftButton);
+            shown << dialog.NotInDictionary->text();
+            QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("Thsi"));
+            QCOMPARE(edit.textCursor().blockNumber(), 0);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Ignore")), Qt::LeftButton);
+        });
+        ChooseFromContextMenu(edit, PointOn(edit, QStringLiteral("wrnog")), QStringLiteral("Spelling..."));
+        QCOMPARE(answer.seen, 1);
+        QCOMPARE(shown, (QStringList{"wrnog", "Thsi"}));
+        QCOMPARE(complete.text, QStringLiteral("The spelling check is complete."));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("Thsi letter is fine\nbut wrong here\nand wrong"));
+        for (int paragraph = 0; paragraph < 3; ++paragraph)
+            QVERIFY(Marks(edit, paragraph).isEmpty());
+    }
+
+    // One undo brings back the word, and its mark, in both paragraphs.
+    void replaceAllCrossesParagraphsAsOneUndoStep()
+    {
+        if (!TSpellChecker::Shared().HasDictionary())
+            QSKIP("no en_US Hunspell dictionary installed");
+        const std::unique_ptr<TSpellCheckEdit> owned = ShownEdit(QStringLiteral("wrnog here\nand wrnog"));
+        QVERIFY(owned);
+        TSpellCheckEdit& edit = *owned;
+        edit.ReplaceAll(QStringLiteral("wrnog"), QStringLiteral("wrong"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("wrong here\nand wrong"));
+        QVERIFY(Marks(edit).isEmpty());
+        QVERIFY(Marks(edit, 1).isEmpty());
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("wrnog here\nand wrnog"));
+        QCOMPARE(Marks(edit), (QList<QPair<int, int>>{{0, 5}}));
+        QCOMPARE(Marks(edit, 1), (QList<QPair<int, int>>{{4, 5}}));
+    }
+
+    void liveSpellingSwitchRedrawsLaterParagraphsToo()
+    {
+        TSpellChecker& checker = TSpellChecker::Shared();
+        if (!checker.HasDictionary())
+            QSKIP("no en_US Hunspell dictionary installed");
+        const std::unique_ptr<TSpellCheckEdit> owned = ShownEdit(QStringLiteral("Thsi letter\nis wrnog"));
+        QVERIFY(owned);
+        const TSpellOptions saved = checker.Options();
+        TSpellOptions off = saved;
+        off.LiveSpelling = false;
+        checker.SetOptions(off);
+        const QList<QPair<int, int>> firstOff = Marks(*owned);
+        const QList<QPair<int, int>> secondOff = Marks(*owned, 1);
+        // The options are restored before any check can leave the test: the checker is shared.
+        checker.SetOptions(saved);
+        QVERIFY(firstOff.isEmpty());
+        QVERIFY(secondOff.isEmpty());
+        QCOMPARE(Marks(*owned), (QList<QPair<int, int>>{{0, 4}}));
+        QCOMPARE(Marks(*owned, 1), (QList<QPair<int, int>>{{3, 5}}));
+    }
+
     void autoCorrectReplacesAWordWhenItEnds()
     {
         TSpellChecker checker(QStringLiteral("/nonexistent/en_US")); // the list works without a dictionary
